When a stream file holds objects of classes that are not registered, the entry about what was passed over quotes the first error and one total. Someone who opens such a file cannot tell which classes are missing, or how many of the errors are due to them rather than to a property that does not fit.

The entry should also name the unknown classes and say how many objects were passed over for that reason. A long list of names should be cut short, with the number of the rest. Files without unknown classes should keep today's text, and count and line should stay as they are.

After `LoadFromReader`, the present code asks the reader for `ErrorCount()`. If that is not zero, it builds one text from `FirstError()` and pushes a single entry with the total and the line of the first error. Everything that went wrong after the first error survives only as a number. That is enough for a stray property, but it is poor for a file written by a program with classes of its own. The useful answer there is which classes are missing, and the first error can name one of them at best.

The information already exists. `TComponent` has the signal `ClassesUnknown`, which the component that was read into emits as the last thing the reading does. It carries the names, each once and in alphabetical order, and the number of components passed over for that reason. Nothing in this reading step connects to it. I take it that `LoadFromReader` ends in the reader's root reading, which is documented to tell of unknown classes; a test with an unregistered class should confirm that.

The other candidate is the reader's `OnError` event, from which I could collect every message. I decide against it for two reasons. `LoadFromReader` probably installs its own handler there in order to pass faults over, so mine would be replaced or would get in its way. I would also have to extract class names from message texts, which breaks as soon as the wording changes. The signal delivers the names as data.

I keep a single entry and extend its text instead of pushing a second one. The total from `ErrorCount()` presumably includes the components of unknown classes, so a second entry with its own count would count them twice, or I would have to subtract one number from the other and rely on both being counted alike. With one entry, the count and the line keep their meaning. The old wording stays as the beginning of the text, and the new part follows after a semicolon, only where there are unknown classes.

Suppose a file holds two objects of class `TGear`, one of class `TAxle` and one property that does not fit, and the first fault is at line 12. Assuming each of these is one error, today's entry has count 4, line 12 and the text "properties and objects that are not known or do not fit (…)" with the first message in the parentheses. The new entry has the same count and line, and its text goes on with "; objects of classes that are not known: 3 (TAxle, TGear)". The reader of the message can now see that one of the four errors has another cause.

A file may lack far more classes than a message can sensibly show, so I name at most eight. With exactly eight, all are listed and nothing is appended. With ten, the first eight are followed by "and 2 more". The number of objects still covers all ten classes. Count and names go into the text through one `arg` call with two arguments, appended to the finished first part, so a percent sign in the first error cannot be mistaken for a placeholder.

The lifetime of the connection needs care. The slot writes to a local variable, while the outermost component lives on after the reading and may well be read into again. I therefore use a local `QObject` as the context of the connection and declare it after the variable that the slot writes to. It is destroyed first and takes the connection with it, whether the reading returns or throws. All of these objects are used in the same thread, so the slot runs directly within `LoadFromReader`, and the result is there when the text is built.

A test should cover four files: one without errors, which still gives no entry; one with only an unfitting property, whose text is exactly today's; one with two unknown classes, which checks names, object count, total and line; and one with nine unknown classes, which checks that the list ends in "and 1 more". The comment at the top that describes the single entry should mention the class names as well.

@@ -4,7 +4,7 @@
  * the root: the scene's one batch where it holds only that under an identity matrix, otherwise a
  * new batch that takes the scene's transform and children. An outermost object is the root where
  * it is a batch, and is otherwise put into a new one. Errors of the reader become one entry of
- * what was passed over, not an exception.
+ * what was passed over, not an exception; the entry also names the classes that are not known.
  */
 #include "viewer/files/SceneFile.h"
 
@@ -17,6 +17,9 @@
 #include <zep/framework/stream/Reader.h>
 #include <zep/framework/stream/StreamFile.h>
 #include <zep/scene/XForm.h>
+
+#include <QObject>
+#include <QStringList>
 
 namespace ZEP {
 
@@ -42,6 +45,33 @@
     return outermost;
 }
 
+/// What a reader passed over because its class is not registered.
+struct TUnknownClasses {
+    QStringList Names; ///< each once, in alphabetical order
+    qint64 Count = 0;  ///< of the components of these classes
+};
+
+/// So many classes are named in a message; of the others only the number is told.
+constexpr qsizetype MostNamedClasses = 8;
+
+/// The names with commas between them, and how many more there are.
+QString ListClasses(const QStringList& classes) {
+    QString list = classes.mid(0, MostNamedClasses).join(QStringLiteral(", "));
+    const qsizetype more = classes.size() - MostNamedClasses;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+/// The errors in words: the first one, and then the classes that are not known.
+QString DescribeErrors(const TReader& reader, const TUnknownClasses& unknown) {
+    const QString first =
+        QStringLiteral("properties and objects that are not known or do not fit (%1)")
+            .arg(reader.FirstError());
+    if (unknown.Names.isEmpty()) return first;
+    return first + QStringLiteral("; objects of classes that are not known: %1 (%2)")
+                       .arg(QString::number(unknown.Count), ListClasses(unknown.Names));
+}
+
 std::unique_ptr<TZEPObject> ReadOutermost(const QString& fileName,
                                           std::vector<TPassedOver>& passedOver) {
     TStreamFile file(fileName);
@@ -49,12 +79,18 @@
     file.Read([&](TTokenSource& source) {
         outermost = MakeOutermost(source);
         TReader reader(source);
+        TUnknownClasses unknown;
+        // The connection ends with the listener, which goes before `unknown` does.
+        const QObject listener;
+        QObject::connect(outermost.get(), &TComponent::ClassesUnknown, &listener,
+                         [&unknown](const QStringList& classes, qint64 count) {
+                             unknown.Names = classes;
+                             unknown.Count = count;
+                         });
         outermost->LoadFromReader(reader);
         // Nothing is passed over where the reader met no error.
         if (reader.ErrorCount() == 0) return;
-        const QString kind =
-            QStringLiteral("properties and objects that are not known or do not fit (%1)")
-                .arg(reader.FirstError());
+        const QString kind = DescribeErrors(reader, unknown);
         // One entry counts all errors, with the line of the first.
         passedOver.push_back({kind, reader.ErrorCount(), reader.FirstErrorPlace().Line});
     });
